The focus guard decides two things: whether a click may send the keyboard focus to a window's content component, and whether a newly focused component gets an outline. Today each decision is a long compound condition inside the function that acts on it, and the reasons for its separate terms are run together in one comment block. A maintainer has to work out which sentence explains which term. Please make each rule readable on its own, with its reason beside it. Behaviour must stay exactly as it is for clicks, modal components, menus and outlines.

Two functions hold the rules of this class. `moveFocusToContent` looks up the content component for the clicked component and grabs the focus if four terms hold: the content exists, it wants keyboard focus, it is showing, and no component is modal. `globalFocusChanged` sets the focus outline if three terms hold: something is focused, it is not on the desktop itself, and it is not its window's own content component.

The logic is right, but it is awkward to read. The comment in `moveFocusToContent` covers three subjects in five lines: when the function runs, why a combo box menu is unaffected, and why a modal component blocks the move. The menu remark actually explains what `contentOf` returns, and the modal remark explains only the last term of the condition. In `globalFocusChanged`, one comment likewise mixes the timing of the outline with the reason why windows and content components are excluded from it.

I want each rule to be a small named predicate in the anonymous namespace, next to `contentOf`, which both rules depend on in some way. `canTakeFocus` answers whether a content component may receive the focus now. `isControl` answers whether a component is something other than a window or its content. The modal explanation moves to the first and the window explanation to the second. The menu remark goes above `contentOf`, because it describes a case where that function returns `nullptr`. What stays in the two member functions is the remark about timing.

Private member functions would also work, but they would need declarations in the header, and neither rule uses any state of the guard. Free functions with internal linkage suit them better, and the file already has one. I also considered a single predicate for both decisions, since both involve the content component. That would be wrong: one rule asks whether the content component may take the focus, while the other rejects that same component for the outline. They share a lookup, not a condition.

Both predicates take a reference, so the null checks stay with the callers, where the pointers arrive. `contentOf` can return `nullptr`, and `focused` is already tested against `nullptr`, so both tests have to run before the dereference. The short-circuit of `&&` guarantees that. I also keep the terms inside `canTakeFocus` in their present order, with the call to `getCurrentlyModalComponent` last, so the same framework queries run in the same cases as before.

Take a click on a label whose text is then being edited, in a window whose content component wants focus and is showing. Under the present lines the first three terms are true, `getCurrentlyModalComponent()` returns the label, and the condition is false, so the editor keeps the focus. Under the new lines `content` is not null, `canTakeFocus (*content)` reaches the same modal test and returns false, and nothing is grabbed. Once no component is modal, both versions call `grabKeyboardFocus()` on the content.

For the outline, suppose the content component itself has just been focused. `contentOf (focused)` returns that same pointer, so the present condition is false; `isControl` compares the same two addresses and returns false too. A button inside the content is neither on the desktop nor equal to the content, so both versions call `setHasFocusOutline (true)`. When the focus is lost altogether, `focused` is `nullptr`, and both versions stop at the first term.

Nothing outside this source file has to change, because the class declaration and the signatures stay as they are. The header's description, that a click moves the focus to the content unless a component is modal, also remains true. If a test is written for this, it should pin down the outcomes rather than the predicates: the content gets the focus after an ordinary click, a modal component prevents that, a focused button is outlined, and a focused content component is not.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The content component of the window that the component is in, or nullptr if there is none.
+// A menu that a combo box opens is a window of its own, with no content, so a click in it
+// moves no focus.
 juce::Component* contentOf (juce::Component* component)
 {
     if (component == nullptr)
@@ -14,6 +17,21 @@
 
     auto* window = dynamic_cast<juce::ResizableWindow*> (component->getTopLevelComponent());
     return window != nullptr ? window->getContentComponent() : nullptr;
+}
+
+// A modal component keeps the focus from the content: a message that is up, whose keys answer
+// it, or a label whose text is being edited (a click on the offset's value opens an editor, and
+// the label stays modal until the editing ends), so the typed text reaches the editor.
+bool canTakeFocus (const juce::Component& content)
+{
+    return content.getWantsKeyboardFocus() && content.isShowing()
+        && juce::Component::getCurrentlyModalComponent() == nullptr;
+}
+
+// Windows and their content components take the focus only to keep it from the controls.
+bool isControl (juce::Component& component)
+{
+    return ! component.isOnDesktop() && &component != contentOf (&component);
 }
 } // namespace
 
@@ -44,15 +62,10 @@
 
 void KeyboardFocusGuard::moveFocusToContent (juce::Component* clicked)
 {
-    // Runs after the clicked component has handled the click. A menu that a combo box opens is a
-    // window of its own, with no content: its clicks change nothing here. Nor do those while a
-    // component is modal: a message that is up, whose keys answer it, or a label whose text is
-    // being edited (a click on the offset's value opens an editor, and the label stays modal
-    // until the editing ends), so the typed text reaches the editor.
+    // Runs after the clicked component has handled the click.
     auto* content = contentOf (clicked);
 
-    if (content != nullptr && content->getWantsKeyboardFocus() && content->isShowing()
-        && juce::Component::getCurrentlyModalComponent() == nullptr)
+    if (content != nullptr && canTakeFocus (*content))
         content->grabKeyboardFocus();
 }
 
@@ -60,8 +73,7 @@
 {
     // The desktop draws the outline of the focused component right after telling its listeners,
     // so a control made at any time (the audio device selector makes its own) is outlined from
-    // the first time it is focused. Windows and their content components take the focus only to
-    // keep it from the controls, and are not outlined.
-    if (focused != nullptr && ! focused->isOnDesktop() && focused != contentOf (focused))
+    // the first time it is focused.
+    if (focused != nullptr && isControl (*focused))
         focused->setHasFocusOutline (true);
 }
